For a symbol-like area that reads nothing, the reported module size is too small when the print has ink spread, or when its bars come out too thin. A label whose narrow module is four pixels can be reported as three. The module size should stay close to the true narrow module when bars and spaces are off by equal and opposite amounts, because it is reported in pixels per narrow module.

`narrow_module` puts the widths of the run, bars and spaces together, into one list and returns the value at rank 0.3. That works while narrow bars and narrow spaces are equally wide. Ink spread breaks this: each bar gains what its neighbouring spaces lose, so the narrow elements split into two groups, one above the module and one below it. A low rank in the mixed list then lands in the lower group, and the result is the module minus the spread. Bars that print too thin give the same error, because the narrow bars then form the lower group.

Take a narrow module of 4 pixels, wide elements of 10, and three characters that each have two wide bars and one wide space, with narrow gaps. That gives 29 widths: 15 bars and 14 spaces. With one pixel of spread, the nine narrow bars measure 5 and the eleven narrow spaces measure 3. The present rank is 8, the ninth smallest width, which is 3. If I take the same rank in each group, the bars give 5 at rank 4 and the spaces give 3 at rank 4, so the mean is 4. With the bars one pixel too thin, the present code again gives 3, while the two groups give 3 and 5 and again a mean of 4. With no spread, both versions give 4.

I therefore sort the widths by their position in the run and average the two narrow widths. `run_at` pushes the distance between each pair of consecutive edges, so bars and spaces alternate in `widths`. The mean does not depend on which kind comes first. Raising the rank in the mixed list would not help, because it would only move the result from one group to the other or into the wide elements. `undo_ink_spread` from `symbol_cutter.h` also corrects for spread, but it works on edges and relies on the median bar and median space both being narrow. A character with three wide spaces does not guarantee that for the spaces.

The rank of 0.3 has to stay below the wide elements in each group separately. Three of a character's five bars are normally narrow, and all five are when its wide elements are spaces. Among the spaces, counting the gap, the worst case is two narrow in five, provided the gap is narrow. A long symbol made mostly of characters with three wide spaces and also printed with wide gaps could still pick a wide space. I accept that, since it needs both conditions together. Neither group can be empty, because `run_at` only returns runs that pass `code39_like`, which requires at least three characters.

`scanner.cpp` calls `outline_unread` and receives this value as `module_size`, so callers will see larger modules for labels with spread, and possibly slight shifts on noisy prints. A test should draw an undecodable run of bars with the bars widened, and then thinned, by a known amount, and check that `module_size` stays near the drawn module in both cases and without any spread.

@@ -33,7 +33,7 @@
 struct run_ends {
   double first;  // positions along the line, in pixels from its origin
   double last;
-  std::vector<double> widths;
+  std::vector<double> widths;  // bars and spaces in turn
 };
 
 // The Code 39-like run of edges across `line` that covers `position`.
@@ -55,12 +55,27 @@
   return std::nullopt;
 }
 
-// The narrow module: a low rank of the widths, below every wide element.
-double narrow_module(std::vector<double> widths) {
+// The narrow width among a run's bars, or among its spaces: a low rank,
+// below the wide ones. Three bars in five are narrow or more; of the spaces,
+// narrow gaps included, at least two in five. Reorders `widths`.
+double narrow_width(std::vector<double>& widths) {
   constexpr double narrow_rank = 0.3;
   const auto rank = static_cast<std::ptrdiff_t>(narrow_rank * widths.size());
   std::nth_element(widths.begin(), widths.begin() + rank, widths.end());
   return widths[static_cast<std::size_t>(rank)];
+}
+
+// The narrow module of a run's widths, bars and spaces in turn. Ink spread
+// gives each bar what it takes from the spaces, so that narrow bars and
+// narrow spaces lie equally far on either side of the module: their mean is
+// free of it, where a rank of all the widths together falls on the thinner
+// kind.
+double narrow_module(const std::vector<double>& widths) {
+  std::vector<double> bars;
+  std::vector<double> spaces;
+  for (std::size_t i = 0; i < widths.size(); ++i)
+    (i % 2 == 0 ? bars : spaces).push_back(widths[i]);
+  return (narrow_width(bars) + narrow_width(spaces)) / 2;
 }
 
 }  // namespace
